The test that a machine with more fonts draws the same pictures compares its run with the stored reference only. While KVX_WRITE_PICTURES=1 rewrites the references, that comparison always passes, and a picture drawn with the extra fonts can become the reference unnoticed. The test also always makes the three extra font folders visible together, so a machine that has just one of them is not covered. A run with extra fonts should have to equal the build's own run pixel for pixel, in both modes, and each folder should also be tested alone.

AMachineWithMoreFontsDrawsTheSamePictures makes one run, with the configuration from projectplusextra(), and checks its exit code, its "extra:" line, its faces and its picture. The picture goes through matchespicture with channel and pixels both 0, so it must equal the stored font-faces reference exactly. The run is therefore compared with a file, although the test's name promises a comparison with what the build's configuration draws by itself.

That difference matters when KVX_WRITE_PICTURES=1 is set. matchespicture then saves whatever it is given as the new reference and returns success without comparing anything. In that mode this test accepts any picture that can be saved, and it also overwrites font-faces with the picture from the run that has the extra fonts. The faces check before it is an EXPECT_EQ, so even when that check fails the test goes on and the reference is still written.

Suppose the face names are right but one glyph comes from an extra font, so that 40 pixels differ in rows 100 to 110. With KVX_WRITE_PICTURES=1 the present test passes and the odd picture becomes the reference. With a direct comparison of the two runs, the test fails with "40 pixels differ, in rows 100 to 110" and stops before matchespicture, so this test does not write the reference. When the two pictures are equal, the comparison succeeds and matchespicture does the same as today.

So the test needs a second run under PROJECTFONTS and a comparison that does not involve a reference file. I add samepicture, which takes the two images and returns an AssertionResult, the same type that matchespicture returns. It must treat a missing picture as a failure, because two null images have the same size and no differing pixels and would otherwise count as equal. It reports a size mismatch separately, since comparing pixels makes sense only for equal sizes.

I considered EXPECT_TRUE(d.picture == project.picture), which is shorter, but a failure would then say only that the value is false. The sample is drawn one row per face, so the number of differing pixels and the rows they span show which sample to look at. I also considered skipping matchespicture while references are rewritten, but that would mean calling the helpers in picturecompare_detail, and it would still compare nothing in that mode.

The new comparison is an ASSERT_TRUE and stands before matchespicture, because its purpose is to keep a wrong picture from becoming the reference. The price is that a mismatch between the runs ends the test before matchespicture can write its diff picture. The row range in the message makes up for part of that. The reference check stays where it is, with the same slack of 0.

The second gap is in the folders. projectplusextra() always writes a dir element for each entry of EXTRAFOLDERS, so the only machine under test has all of them. Two of the three paths end in urw-base35, one under opentype and one under type1, and they probably hold the same families in two formats. With both visible, one format can hide the other, and the combined run cannot tell whether the hidden one would also leave the project's faces in place.

I therefore let projectplusextra take the folders and a name for the configuration file. The combined test passes EXTRAFOLDERS and "plusextra", which gives the same file name and the same content as now. The new test passes one folder at a time. Its names come from the index, folder0 to folder2, because the last path component is the same for both urw-base35 folders and would make two runs share their files. EXTRAFOLDERS becomes a vector of strings so that the whole list and a single folder have the same type.

A run with one folder proves something only if that folder's fonts are really visible, just as the present comment says of the combined run. I do not want to state which face each folder supplies, because the present lines give only the total for all of them. What does follow is that a face seen with all the folders comes from at least one of them. So the new test collects the "extra:" lines of its runs and requires every expected face to appear in at least one of them.

For that I need the face names individually, and I put them into EXTRAFACES. The combined test builds its expected line from this list, and the result is the same text as today, "extra: Nimbus Sans; Nimbus Mono PS; Noto Mono; Noto Sans Mono;". The search in the new test includes the leading space and the semicolon. Looking for " Noto Mono;" therefore finds nothing in a line that holds only " Noto Sans Mono;", and the two names cannot stand in for each other. A folder that adds no face on its own, which is possible for type1 beside opentype, does not fail by itself.

Each run in the new test must exit with 0, name the faces in PROJECTFACES and draw the same picture as the project's run. SCOPED_TRACE adds the folder to any failure, which the combined test cannot do. I leave matchespicture out of this loop, because the combined test already compares the project's picture with the reference indirectly, and every further call would write the reference again while references are being rewritten.

None of this should fail with the program as it stands. Today's exact reference check implies that the runs with and without the extra fonts agree, provided the build's own run is held to the same reference, which is probably the case in the neighbouring test. A face that wins against all the folders together should also win against one of them. The cost is one more run of the sample program in the combined test and four in the new one, each limited to the 60 seconds that drawwith probably allows, so it is worth checking that the suite's time limit leaves room for them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/picturecompare.h"
 #include "tests/support/programrun.h"
@@ -23,9 +24,13 @@
 
 // The font folders of fonts-urw-base35 and fonts-noto-mono (scripts/setup installs them):
 // sans, mono and metric look-alikes of the faces the views name.
-const char* const EXTRAFOLDERS[] = {"/usr/share/fonts/opentype/urw-base35",
-                                    "/usr/share/fonts/type1/urw-base35",
-                                    "/usr/share/fonts/truetype/noto"};
+const std::vector<std::string> EXTRAFOLDERS = {"/usr/share/fonts/opentype/urw-base35",
+                                               "/usr/share/fonts/type1/urw-base35",
+                                               "/usr/share/fonts/truetype/noto"};
+
+// The faces of those folders that the "extra:" line names, in its order.
+const std::vector<std::string> EXTRAFACES = {"Nimbus Sans", "Nimbus Mono PS", "Noto Mono",
+                                             "Noto Sans Mono"};
 
 // What kvxfontsample draws, one row a sample, under the build's configuration.
 const char* const PROJECTFACES =
@@ -43,6 +48,27 @@
   std::string faces;  // the sample lines
   std::string extra;  // the "extra:" line
 };
+
+// Whether two runs drew the same picture, pixel by pixel. No reference file takes part, so
+// this tells them apart under KVX_WRITE_PICTURES=1 too.
+::testing::AssertionResult samepicture(const QImage& got, const QImage& wanted) {
+  if (got.isNull() || wanted.isNull())
+    return ::testing::AssertionFailure() << "a run left no picture";
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << "drawn " << got.width() << "x" << got.height()
+                                         << ", wanted " << wanted.width() << "x" << wanted.height();
+  int differing = 0, first = 0, last = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (differing++ == 0) first = y;
+      last = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in rows " << first << " to " << last;
+}
 
 class FONTFACES : public ::testing::Test {
  protected:
@@ -77,15 +103,15 @@
     return d;
   }
 
-  // The build's configuration with the extra folders made visible too: its mapping of the
+  // The build's configuration with the given folders made visible too: its mapping of the
   // faces stays, and the machine's fonts are there to be picked should it not hold.
-  fs::path projectplusextra() const {
-    const fs::path config = work / "plusextra.conf";
+  fs::path projectplusextra(const std::vector<std::string>& folders, const std::string& name) const {
+    const fs::path config = work / (name + ".conf");
     std::ofstream out(config);
     out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
         << "<fontconfig>\n  <include ignore_missing=\"no\">" << PROJECTFONTS.string()
         << "</include>\n";
-    for (const char* folder : EXTRAFOLDERS) out << "  <dir>" << folder << "</dir>\n";
+    for (const std::string& folder : folders) out << "  <dir>" << folder << "</dir>\n";
     out << "</fontconfig>\n";
     return config;
   }
@@ -102,12 +128,37 @@
 }
 
 TEST_F(FONTFACES, AMachineWithMoreFontsDrawsTheSamePictures) {
-  const DRAWN d = drawwith(projectplusextra(), "plusextra");
+  const DRAWN project = drawwith(PROJECTFONTS, "project");
+  ASSERT_EQ(project.code, 0) << project.err;
+  const DRAWN d = drawwith(projectplusextra(EXTRAFOLDERS, "plusextra"), "plusextra");
   ASSERT_EQ(d.code, 0) << d.err;
   // The extra fonts are there to be seen (else this would prove nothing: scripts/setup).
-  EXPECT_EQ(d.extra, "extra: Nimbus Sans; Nimbus Mono PS; Noto Mono; Noto Sans Mono;");
+  std::string all = "extra:";
+  for (const std::string& face : EXTRAFACES) all += " " + face + ";";
+  EXPECT_EQ(d.extra, all);
   EXPECT_EQ(d.faces, PROJECTFACES);
+  // Before the reference: a picture that differs here must not be written as the new one.
+  ASSERT_TRUE(samepicture(d.picture, project.picture));
   EXPECT_TRUE(matchespicture(d.picture, "font-faces", {.channel = 0, .pixels = 0}));
 }
 
+// With all folders visible a face of one may hide its like in another: each has its own run.
+TEST_F(FONTFACES, AMachineWithOneOfTheFoldersDrawsTheSamePictures) {
+  const DRAWN project = drawwith(PROJECTFONTS, "project");
+  ASSERT_EQ(project.code, 0) << project.err;
+  std::string seen;  // the "extra:" lines of the runs
+  for (size_t i = 0; i < EXTRAFOLDERS.size(); ++i) {
+    SCOPED_TRACE(EXTRAFOLDERS[i]);
+    const std::string name = "folder" + std::to_string(i);
+    const DRAWN d = drawwith(projectplusextra({EXTRAFOLDERS[i]}, name), name);
+    ASSERT_EQ(d.code, 0) << d.err;
+    EXPECT_EQ(d.faces, PROJECTFACES);
+    EXPECT_TRUE(samepicture(d.picture, project.picture));
+    seen += d.extra + "\n";
+  }
+  // Every extra face was there to be picked in one of the runs.
+  for (const std::string& face : EXTRAFACES)
+    EXPECT_NE(seen.find(" " + face + ";"), std::string::npos) << face << " not in:\n" << seen;
+}
+
 }  // namespace
